The deny-write and deny-all open carries its whole wait for the exclusive lock inline, with `::close(fd)` repeated on every way out. One of those exits closes the file before it reads `errno`, so a failed close could hide why the lock was refused. Separate the wait from the open, and make sure a lock failure reports its own cause. Timeout, break and successful opens must behave as today.

`open_excluding_writers` does two jobs in one body. The outer loop resolves the name, opens it, and once the lock is held resolves the name again to check that it still allows the open. Nested inside is a second loop that polls `flock` with `LOCK_EX | LOCK_NB`, sleeps for 1 ms between tries, and can end by a hard error, a break or the deadline. Each of these three endings has its own `::close(fd)`, so the open's real sequence of steps is hard to follow.

The repetition also hides a small flaw. When `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, the code calls `::close(fd)` first and only then passes `errno` to `dos_error_of`. A close that itself fails sets `errno`, and even a successful call is not promised to leave it alone. Suppose `flock` fails with `ENOLCK` and the close then fails with `EIO`: today `EIO` is translated, while the new code translates `ENOLCK`. The two may well map to the same DOS number, but the value should come from the call that caused the refusal.

I move the polling into a helper, `wait_for_lock`, which returns 0 once the lock is held and a DOS error otherwise. That is the convention `refusal_of` already follows, so the caller can use the same `if (uint16_t e = ...)` form, close the descriptor and refuse, just as it does after the fresh resolution. The error is translated inside the helper, before the caller closes anything, and this settles the order without a saved copy of `errno`. I considered a scope guard for the descriptor, but a successful open hands the descriptor on to `add_descriptor`, so the guard would need a release step and would be more machinery than one function deserves.

The break is the one uneven case. `dos_break` never returns, so the caller gets no chance to close the descriptor, and the helper has to do it just before the call. I state that in the helper's comment, because otherwise the ownership rule looks inconsistent. The deadline stays in the caller and is passed in as a `time_point`: the outer loop may go round again when the name leads to a different file, and all rounds must share one time limit. Computing it inside the helper would restart the wait on each round.

The order of the checks stays the same: hard error, break, deadline, sleep. With a file locked elsewhere until after the deadline, both forms refuse with `dos_error_sharing_violation`, which is 20h; with a free file, the first `flock` succeeds and neither form sleeps. Tests should pin down the 20h refusal under a short `lock_wait_ms`, an open that succeeds when the other holder lets go in time, and a break during the wait that leaves no descriptor open. The `errno` order is hard to provoke from a test, since it needs both `flock` and `close` to fail, so I would rely on reading the code there.

@@ -106,6 +106,22 @@
     if (!target.exists) return target.link ? dos_error_access_denied : dos_error_file_not_found;
     // Checked here, since the host lets root write to any file.
     if (target.not_a_file || (target.read_only && access != dos_access_read)) return dos_error_access_denied;
+    return 0;
+}
+
+// Waits until the deadline for the exclusive flock on the descriptor: 0 once
+// it is held, else the DOS error, and the caller closes the descriptor. Only
+// a break closes it here, since dos_break never returns.
+uint16_t wait_for_lock(Machine& m, int fd, std::chrono::steady_clock::time_point deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return dos_error_of(errno);
+        if (m.break_requested) {
+            ::close(fd);
+            dos_break(m);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return dos_error_sharing_violation;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return 0;
 }
 
@@ -121,20 +137,9 @@
         if (uint16_t e = refusal_of(target, access)) return refused(e);
         int fd = open_entry(m.files, target.host_name, flags, target.outside && access == dos_access_read);
         if (fd < 0) return refused(dos_error_of(errno));
-        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK && errno != EINTR) {
-                ::close(fd);
-                return refused(dos_error_of(errno));
-            }
-            if (m.break_requested) {
-                ::close(fd);
-                dos_break(m);
-            }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                ::close(fd);
-                return refused(dos_error_sharing_violation);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (uint16_t e = wait_for_lock(m, fd, deadline)) {
+            ::close(fd);
+            return refused(e);
         }
         HostName fresh = resolve_dos_name(m.files, name);
         if (uint16_t e = refusal_of(fresh, access)) {
